When a level in an autoplay run ends with neither a win nor a fallen Save object, the report always says it ran out of time at the limit. That text also appears when the engine stops because the window closed or a quit was requested, and when game time stands still or runs too slowly to reach the limit. If the game scene is left, the run idles on to the limit for an end it can no longer hear. The reason should name what really happened, and a left scene should end the level at once. Genuine time-outs keep their wording.

The loop in play has four ways to finish. `_end` can change, game time can reach `_timeLimit`, clock time can reach `_timeLimit + kStandStill`, or `engine->frame()` can return false. Only the first leaves a trace. The other three all arrive at the same place with `_end` still `End::None`, and the branch there formats "out of time after {:.0f} s" from the configured limit. So the text describes the setting and not what took place.

For the game time bound that sentence is correct. For a false result from `frame()` it is simply wrong: the engine documents that value as meaning that the window was closed or `Application::quit` was called. With the default limit of 90, a level interrupted after 12 seconds has 12.0 in its seconds field and claims in the same result to have run out of time after 90 s. Anyone who reads the report then suspects the level or the autoplayer, although neither is at fault.

The clock bound is subtler. It exists so that a level whose game time no longer advances is still given up, but it really fires whenever game time falls at least `kStandStill` seconds behind the clock. A time scale of 0 does that, and so does a time scale of 0.5. Frames longer than the engine's maximum delta probably do it as well. Reporting all of these as a time-out hides a frozen or slowed game, which is a defect of a different kind from a level the autoplayer is too slow to clear.

There is a fourth situation that the loop does not notice at all. The three handlers are attached to the controller that exists right after loading. If a scene load replaces that controller, `_game` reads as missing, because a `Ref` does so once its object is gone. A new controller would not have these handlers, so `_end` can never change again. The loop nevertheless keeps stepping frames until one of the time bounds is reached, and then it blames the time limit.

I want the loop to remember why it stops. A small `Stop` enum in the anonymous namespace covers this: `None` while the level goes on, then `GameTime`, `ClockTime`, `Quit` and `SceneLeft`. I considered more values for `End` instead, but `End` records what the game itself reports through its handlers, and it belongs to the class declaration that other files include. Giving up is a decision of the loop in play, so a local value is enough and the public interface stays as it is.

The times move into a local class, `LevelWatch`. It takes both start values after the scene has loaded, as the present code does, so loading still does not count against the limit. `played()` and `elapsed()` are the same two differences that the loop condition computes today. Keeping them beside the limit lets one object decide when to give up and also word the reason, so the figures in the text cannot drift away from the figures in the decision.

`giveUp()` keeps the comparisons in their present form, a strict less-than on both bounds, and the level goes on only when both hold. If both bounds are reached in the same frame, it reports `GameTime`, because the limit really was played out in that case. I call it once before the first frame, since the current condition is also tested before any frame runs. A limit of zero therefore still steps no frame and still reads "out of time after 0 s".

To tell a standstill from slowness I need to know when game time last moved. `tick()` runs after each frame and stores the clock time whenever the game time has changed. When the clock bound ends the level, a gap of at least `kStandStill` since that moment counts as standing still. Reusing the constant is deliberate: a level that runs at full speed and then freezes before 90 s of play has stood for more than 10 s when the clock reaches 100 s, so a plain freeze always gets the right wording. Reading the time scale at the end would be shorter, but it says nothing about how long the game has stood, and a frame may just have changed it.

Take a level that freezes at its start, with the default limit and five Kill objects. Today the loop leaves at 100 s of clock time, and `line` gives "L7 lost 0.0 0 (out of time after 90 s; 0 of 5 swallowed)". With the watch, the same level stops at the same moment and reads "L7 lost 0.0 0 (game time stood still at 0.0 s; 0 of 5 swallowed)". The seconds and the counts agree, and only the explanation differs.

Now take a time scale of 0.5 throughout. After 100 s on the clock the game has played about 50 s, so the game time bound is not reached and the clock bound ends the level. Today that reads "out of time after 90 s" beside a seconds value of about 50. The new reason is "only 50.0 of 90 s of game time in 100 s", which shows the mismatch directly. Game time moved in the last frames here, so the standstill wording does not apply.

The order of the checks matters when several things happen in one frame. `_end` is tested by the loop condition and again where the result is filled in, so a win or a loss reported during the last frame still stands, even if that frame also returns false or replaces the scene. Among the reasons for giving up, a stopped engine comes first, because no further frame can follow. A missing controller comes second, and the time bounds are asked last.

Leaving the scene is the one case where the moment of stopping changes as well as the text. The level ends after the frame in which the controller disappears, so its seconds are lower than they would be after waiting for a limit. It remains a loss, as it is today, because nothing could have turned it into a win. The kill count is probably 0 then, since the controller it is read through is gone, and `line` puts only the reason in the brackets. I extend the comment there to mention this.

Nothing changes for callers of `play`, `line` or `summary` beyond these texts and the earlier stop. The formatting of a result is untouched, so the existing expectations on `line` and `summary` should hold. I still want to check that no test pins the old wording for a level with a stopped clock, because that is the one text a test could reasonably have fixed. The comment at the top and the one on `kStandStill` also need adjusting, as the loop no longer only polls the event fields and the constant gains a second use.

A test should pin each reason with an engine maker that provokes it. A short limit keeps the present time-out text, and an input source that sets the time scale to 0 gives the standstill. One that sets it to 0.5 needs a limit above 10 s, because with a smaller limit the game reaches its own bound first. A call to `Application::quit` covers the stopped engine, provided the test can clear that request afterwards. Scheduling another scene load should yield "the game scene was left" with seconds well below the limit. A last case should have a win and a quit in the same frame and expect the win.

@@ -1,10 +1,12 @@
 /*
  * Runs a level by setting the static game configuration, building a fresh engine with an
  * autoplayer as its input, loading the scene and stepping frames until an end is known. The game
- * controller's events set the end and count swallowed objects, while the loop in play only polls
- * those fields. The configuration must be in place before the scene loads, and the handlers are
- * attached after it, once the controller exists. The static helpers then turn results into report
- * text.
+ * controller's events set the end and count swallowed objects, while the loop in play polls those
+ * fields. A level can also stop without an end: a LevelWatch gives it up when its time is over, and
+ * the loop itself notices a stopped engine or a scene that was left. Each of these has its own
+ * reason in the result. The configuration must be in place before the scene loads, and the handlers
+ * are attached after it, once the controller exists. The static helpers then turn results into
+ * report text.
  */
 #include "game/tools/autoplay_run.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Seconds of clock time past the limit after which a level whose game time stands still (time
-// scale 0) is given up.
+// scale 0) or lags behind is given up. Game time that has not moved for this long by then is
+// reported as standing still, anything less as too slow.
 constexpr double kStandStill = 10;
 
 // Each level's own seed, so that a level plays the same alone as within any list.
@@ -44,6 +47,73 @@
            engine::Assets::isSafePath("Levels/" + name) && engine::Assets::exists("Levels/" + name);
 }
 
+// Why a level is given up without the game having reported an end.
+enum class Stop {
+    None,       // it goes on
+    GameTime,   // the time limit was played out
+    ClockTime,  // game time stood still or ran too slowly to reach the limit
+    Quit,       // the engine runs no more frames
+    SceneLeft,  // the controller is gone, and with it the events that tell the end
+};
+
+// Follows the game and clock time of one level from the moment it is made.
+class LevelWatch {
+public:
+    explicit LevelWatch(float limit)
+        : _time(engine::Time::state()),
+          _limit(limit),
+          _gameStart(_time.time),
+          _clockStart(_time.unscaledTime),
+          _lastGame(_gameStart),
+          _movedAt(_clockStart) {}
+
+    // Game seconds and clock seconds since the level's start.
+    double played() const { return _time.time - _gameStart; }
+    double elapsed() const { return _time.unscaledTime - _clockStart; }
+
+    // To be called after each frame: keeps the clock time at which game time last moved.
+    void tick() {
+        if (_time.time == _lastGame) return;
+        _lastGame = _time.time;
+        _movedAt = _time.unscaledTime;
+    }
+
+    // With the default limit of 90, a level stops after 90 s of game time or 100 s of clock time,
+    // whichever comes first. When both are reached in one frame, the limit was played out.
+    Stop giveUp() const {
+        const bool gameLeft = played() < _limit;
+        const bool clockLeft = elapsed() < _limit + kStandStill;
+        if (gameLeft && clockLeft) return Stop::None;
+        return gameLeft ? Stop::ClockTime : Stop::GameTime;
+    }
+
+    // The report's words for a level given up now.
+    std::string reason(Stop stop) const {
+        switch (stop) {
+            case Stop::GameTime:
+                return fmt::format("out of time after {:.0f} s", _limit);
+            case Stop::ClockTime:
+                if (_time.unscaledTime - _movedAt >= kStandStill)
+                    return fmt::format("game time stood still at {:.1f} s", played());
+                return fmt::format("only {:.1f} of {:.0f} s of game time in {:.0f} s", played(),
+                                   _limit, elapsed());
+            case Stop::Quit:
+                return "window closed or quit";
+            case Stop::SceneLeft:
+                return "the game scene was left";
+            case Stop::None:
+                break;
+        }
+        return {};
+    }
+
+private:
+    const engine::TimeState& _time;  // moves on with each frame
+    float _limit;
+    double _gameStart, _clockStart;
+    double _lastGame, _movedAt;
+};
+
 }  // namespace
 
 Velmora_AutoplayRun::Velmora_AutoplayRun(EngineMaker makeEngine, std::uint64_t seed,
@@ -108,17 +178,22 @@
     _game->onGameOver.add(this, &Velmora_AutoplayRun::handleGameOver);
     _game->onObjectFallen.add(this, &Velmora_AutoplayRun::handleObjectFallen);
 
-    const engine::TimeState& time = engine::Time::state();
-    // time is a reference and moves on with each frame, while these two are copies taken after
-    // loading, so loading does not count against the limit.
-    const double start = time.time, clockStart = time.unscaledTime;
-    // With the default limit of 90, a level stops after 90 s of game time or 100 s of clock time,
-    // whichever comes first. The second bound ends a level whose game time no longer advances.
-    while (_end == End::None && time.time - start < _timeLimit &&
-           time.unscaledTime - clockStart < _timeLimit + kStandStill)
-        if (!engine->frame()) break;
-
-    r.seconds = float(time.time - start);
+    // Made after loading, so loading does not count against the limit.
+    LevelWatch watch(_timeLimit);
+    Stop stop = watch.giveUp();
+    while (_end == End::None && stop == Stop::None) {
+        const bool running = engine->frame();
+        watch.tick();
+        // Without the controller the handlers are gone too, so no end could be heard any more.
+        if (!running)
+            stop = Stop::Quit;
+        else if (!_game)
+            stop = Stop::SceneLeft;
+        else
+            stop = watch.giveUp();
+    }
+
+    r.seconds = float(watch.played());
     r.swallowed = _swallowed;
     // Read while the engine is still alive. Index 0 is enough because the chain holds a single
     // level.
@@ -128,7 +203,7 @@
     if (_end == End::Lost)
         r.why = "a Save object fell";
     else if (_end == End::None)
-        r.why = fmt::format("out of time after {:.0f} s", _timeLimit);
+        r.why = watch.reason(stop);
     // Done before returning, because the engine is a local and is destroyed on the way out.
     unsubscribe();
     return r;
@@ -136,7 +211,8 @@
 
 std::string Velmora_AutoplayRun::line(const Result& r) {
     // A loss may read "L7 lost 42.3 3 (a Save object fell; 3 of 5 swallowed)". With no kill count,
-    // as for a name that was not played, only the reason is in the brackets.
+    // as for a name that was not played or a game scene that was left, only the reason is in the
+    // brackets.
     std::string s =
         fmt::format("{} {} {:.1f} {}", r.name, r.won ? "won" : "lost", r.seconds, r.swallowed);
     if (!r.won && r.kills > 0)
